The tests for the progress readers say nothing about the percentage that a direct run reports beside its status text, so a wrong value there would go unnoticed. Please cover it for a known duration, an unknown one and a position past the end. Also cover what changes during a run: the clock moving on, a known duration being replaced in a queued job, and the moment at which line reading ends. Finally, check the line reader working together with each interpreting reader on chunked output, since that is how conversions use them.

The clearest gap is in the loop of the direct reader's table test. It takes a `directProgressStep` from `reader.Line(c.line)` and compares `step.status` and `step.stop`, and there it ends. The struct has a third member, `percent`, which the header describes as how far the run is, from 0 to 100, when the source's duration is known. If the reader filled it with a fraction instead of a percentage, that loop would still pass.

Take `out_time_ms=30000000` with a duration of 120 as an example. Under the present loop the step passes if its text is "Converting… 25% | elapsed 10s | ETA 30s | 3.00x" and `stop` is false. A `percent` of 0.25, or an empty one, passes as well. Under the new check `percent` has to be 25, and a line that yields no status has to yield no percentage either.

I do not apply that check to the row that stops. The header says that "progress=end" stops the reader, and it does not say whether a percentage may come with it. Demanding an empty value there would fix something that the interface leaves open. The condition on `c.stop` keeps the check to what is promised, at the cost of one extra `if` in the loop.

I considered a percentage column in the existing table. The rows with a status all stand for 30 of 120 seconds, so the column would repeat 25 and otherwise be empty, and the stopping row would need a value that I do not want to claim. A conditional expectation in the loop is shorter. The cases that need different durations go into a test of their own, with a new reader per row.

That separate test matters most for the unknown duration. With a duration of 0 and a position of 60 seconds, the text still reads 0%, while `percent` has to be empty. The two therefore differ on purpose: the text always has a number to print, whereas the separate value can say that nothing is known. A position of 150 seconds in a source of 120 has to give 100, which follows from the documented range.

I choose positions whose percentages are whole numbers: 25, 50, 75 and 100. The header does not say whether `percent` is rounded, and the text certainly is. With whole numbers the expectations hold for either reading, and the divisions come out exact in a double, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The rounding in the text deserves a sharper check too. The present comment gives 12.5 becoming 12 as its example of halves to even, but rounding every half down would give the same 12. A position of 45 out of 120 is 37.5 percent and has to become 38, which separates the two rules. I extend the comment to name both values, because one alone does not explain the rule.

A second new row in that table covers the opposite end: 119.5 of 120 seconds after 239 seconds. The share is about 99.6 percent, so the text shows 100%, yet half a second of source remains. At a speed of 0.50x that half second takes one more second, so the ETA is "1s" and not "--". This shows that the ETA depends on the real remainder and not on the rounded percentage.

The direct reader also receives its clock as a function, and a constant function cannot show whether it is called again for a later line. I use a variable that moves from 10 to 40 while the position stays at 30 seconds. The first text has a speed of 3.00x and an ETA of 30s, and the second has 0.75x and 2m00s. A reader that kept the first clock value would repeat the first text.

The same test feeds a `duration_ms` line to the direct reader. The header lists the lines that mean something to it, and this one is not among them, so it has to give nothing and leave the duration of 120 alone. The next position of 60 seconds then has to read 50%. If the line were taken over as 60 seconds, the text would read 100%, so the mistake could not hide.

For the queued reader the situation is reversed, because its duration follows such lines. The present end of its duration test shows that -1 leaves 60 standing. I continue from there with a valid 120000000, after which `duration()` has to be 120 and a position of 30 seconds has to be 25 percent. An implementation that accepted a duration only while it was still unknown would fail at that point.

The line reader needs a check of when it ends, not merely that it ends. The caller keeps draining the pipe after the end, so `ended()` has to be true as soon as the handler refuses a line, before `Finish` is called. The new test asks for it before the first chunk, in the middle of a line and right after the refusal. It also checks that `Finish` passes on an unterminated line once and that a later chunk is swallowed. Two small carriage return cases belong beside the splitting checks: one whose line feed arrives in the next chunk, and one inside a line, which has to stay.

The last two tests join the parts, because the interpreting readers otherwise get complete lines written by hand. The chunks are cut inside a key, inside a number and between a carriage return and its line feed. A direct run has to produce 25, 50 and 75 percent with matching texts and then stop at "progress=end", ignoring the position that follows. A queued job starts without a duration, learns it from the first line and reads on after "progress=end", so it gets 25, 50, 75 and 25 again, and it ends at `Finish`.

I prefer joining the real classes to extending `readLines`, because that helper returns lines and knows nothing of what they mean. The chunks come from one small function, so both tests interpret the same output and the difference between them is visible in their expectations. The description at the top has to mention the direct percentage and the joined tests, since it otherwise gives an incomplete account of what is checked. The readers themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn ffmpeg's progress output into something to show. A line reader cuts
  * the incoming chunks into lines, and two other readers interpret such lines: one makes a status
- * text for a direct run, the other a percentage for a queued job. The status text is built from
- * processed, total and elapsed seconds, with the short duration format for its times. Each step is
- * fed by hand with fixed numbers, so no process or real clock is involved.
+ * text and a percentage for a direct run, the other a percentage for a queued job. The status text
+ * is built from processed, total and elapsed seconds, with the short duration format for its times.
+ * Each step is fed by hand with fixed numbers, so no process or real clock is involved. The last
+ * tests join the line reader to each of the other two.
  */
 #include "core/convert/progress_reader.h"
 
@@ -56,9 +57,10 @@
 }
 
 // Speed is processed over elapsed, and the ETA is the remainder over that speed: 30 of 120 after
-// 10 gives 3.00x and 90 / 3 = 30s. The percentage is rounded, halves to even (12.5 gives 12), and
-// held within 0 to 100, while the speed may be negative. The ETA uses the unrounded speed: 7140 /
-// (60 / 5400) is 642600 seconds, or 178h30m, where the displayed 0.01 would give 198h20m.
+// 10 gives 3.00x and 90 / 3 = 30s. The percentage is rounded, halves to even (12.5 gives 12, but
+// 37.5 gives 38), and held within 0 to 100, while the speed may be negative. The ETA uses the
+// unrounded speed: 7140 / (60 / 5400) is 642600 seconds, or 178h30m, where the displayed 0.01
+// would give 198h20m.
 TEST(ProgressStatusLineTest, Lines) {
   const struct {
     double processed, duration, elapsed;
@@ -70,6 +72,8 @@
       {-1, 120, 4, "Converting… 0% | elapsed 4s | ETA -- | -0.25x"},      // negative time
       {12, 120, 0, "Converting… 10% | elapsed 0s | ETA -- | 0.00x"},      // no wall time yet
       {15, 120, 125, "Converting… 12% | elapsed 2m05s | ETA 14m35s | 0.12x"},
+      {45, 120, 15, "Converting… 38% | elapsed 15s | ETA 25s | 3.00x"},
+      {119.5, 120, 239, "Converting… 100% | elapsed 3m59s | ETA 1s | 0.50x"},  // rounds up to 100
       {60, 7200, 5400, "Converting… 1% | elapsed 1h30m | ETA 178h30m | 0.01x"},
   };
   for (const auto& c : cases) {
@@ -108,7 +112,46 @@
     const directProgressStep step = reader.Line(c.line);
     EXPECT_EQ(step.status, c.status) << c.line;
     EXPECT_EQ(step.stop, c.stop) << c.line;
-  }
+    // Every status above is for 30 of 120 seconds; the ignored lines give no percentage.
+    if (!c.stop) {
+      EXPECT_EQ(step.percent, c.status ? std::optional<double>(25) : std::nullopt) << c.line;
+    }
+  }
+}
+
+// With an unknown duration the text still shows 0%, but the separate percentage is left out.
+TEST(DirectProgressReaderTest, PercentNeedsAKnownDuration) {
+  const struct {
+    double duration;
+    const char* line;
+    std::optional<std::string> status;
+    std::optional<double> percent;
+  } cases[] = {
+      {120, "out_time_ms=60000000", "Converting… 50% | elapsed 10s | ETA 10s | 6.00x", 50},
+      {120, "out_time_ms=150000000", "Converting… 100% | elapsed 10s | ETA -- | 15.00x", 100},
+      {0, "out_time_ms=60000000", "Converting… 0% | elapsed 10s | ETA -- | 6.00x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    directProgressReader reader(c.duration, [] { return 10.0; });
+    const directProgressStep step = reader.Line(c.line);
+    EXPECT_EQ(step.status, c.status) << c.duration << " " << c.line;
+    EXPECT_EQ(step.percent, c.percent) << c.duration << " " << c.line;
+  }
+}
+
+// The clock is read again for each status, so a position that stands still loses speed. The
+// duration is fixed from the start: taking over the 60 seconds would give 100% at the end.
+TEST(DirectProgressReaderTest, FollowsTheClockButNotDurationLines) {
+  double elapsed = 10;
+  directProgressReader reader(120, [&elapsed] { return elapsed; });
+  EXPECT_EQ(reader.Line("out_time_ms=30000000").status,
+            "Converting… 25% | elapsed 10s | ETA 30s | 3.00x");
+  elapsed = 40;
+  EXPECT_EQ(reader.Line("out_time_ms=30000000").status,
+            "Converting… 25% | elapsed 40s | ETA 2m00s | 0.75x");
+  EXPECT_EQ(reader.Line("duration_ms=60000000").status, std::nullopt);
+  EXPECT_EQ(reader.Line("out_time_ms=60000000").status,
+            "Converting… 50% | elapsed 40s | ETA 40s | 1.50x");
 }
 
 // Stricter than the direct reader, which accepts a decimal point. A position of zero or less gives
@@ -155,6 +198,10 @@
   EXPECT_EQ(reader.Line("out_time_ms=30000000"), 50);
   EXPECT_EQ(reader.Line("duration_ms=-1"), std::nullopt);
   EXPECT_EQ(reader.duration(), 60);
+  // A known duration is replaced too: the same position is now a quarter.
+  EXPECT_EQ(reader.Line("duration_ms=120000000"), std::nullopt);
+  EXPECT_EQ(reader.duration(), 120);
+  EXPECT_EQ(reader.Line("out_time_ms=30000000"), 25);
 }
 
 // Returns the lines the handler received. The handler refuses to go on once it has stopAfter
@@ -186,6 +233,37 @@
   EXPECT_EQ(readLines({"a\n\nb"}), (Lines{"a", "", "b"}));  // a last line without line feed
   EXPECT_EQ(readLines({"o", "u", "t\n", "x\n"}), (Lines{"out", "x"}));
   EXPECT_EQ(readLines({"a\nb\nc\n"}, 2), (Lines{"a", "b"}));  // the handler ends the reading
+  // The line feed may come a chunk later, and a carriage return inside a line stays.
+  EXPECT_EQ(readLines({"a\r", "\nb\rc\n"}), (Lines{"a", "b\rc"}));
+}
+
+// The reading ends with the refused line itself, before Finish, or else with Finish.
+TEST(ProgressLineReaderTest, EndsAtTheRefusedLineOrAtFinish) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  progressLineReader refused([&](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "progress=end";
+  });
+  EXPECT_FALSE(refused.ended());
+  refused.Feed("frame=1\nprogress=");
+  EXPECT_FALSE(refused.ended());
+  refused.Feed("end\nframe=2\nfra");
+  EXPECT_TRUE(refused.ended());
+  refused.Finish();
+  EXPECT_EQ(lines, (Lines{"frame=1", "progress=end"}));
+
+  lines.clear();
+  progressLineReader finished([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  finished.Feed("frame=1\nframe=2");
+  EXPECT_FALSE(finished.ended());
+  finished.Finish();
+  EXPECT_TRUE(finished.ended());
+  finished.Feed("frame=3\n");
+  EXPECT_EQ(lines, (Lines{"frame=1", "frame=2"}));
 }
 
 TEST(ProgressLineReaderTest, AnOverlongLineEndsTheReading) {
@@ -199,5 +277,54 @@
   EXPECT_EQ(readLines({"a\n", longest, "y", "\nb\n"}), (Lines{"a"}));
 }
 
+// The output of one run, cut inside a key, inside a number and between a carriage return and its
+// line feed. The position after "progress=end" shows which reader goes on past that line.
+std::vector<std::string> runOutput() {
+  return {"duration_ms=120000000\nout_ti", "me_ms=30000000\nprogress=continue\n",
+          "out_time_ms=600", "00000\r", "\nprogress=continue\n",
+          "out_time_ms=90000000\nprogress=end\n", "out_time_ms=30000000\n"};
+}
+
+TEST(JoinedProgressReadersTest, DirectRunStopsAtProgressEnd) {
+  directProgressReader direct(120, [] { return 10.0; });
+  std::vector<std::string> statuses;
+  std::vector<std::optional<double>> percents;
+  progressLineReader reader([&](std::string_view line) {
+    const directProgressStep step = direct.Line(line);
+    if (step.status) {
+      statuses.push_back(*step.status);
+      percents.push_back(step.percent);
+    }
+    return !step.stop;
+  });
+  for (const std::string& chunk : runOutput()) {
+    reader.Feed(chunk);
+  }
+  EXPECT_TRUE(reader.ended());  // without Finish
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"Converting… 25% | elapsed 10s | ETA 30s | 3.00x",
+                                      "Converting… 50% | elapsed 10s | ETA 10s | 6.00x",
+                                      "Converting… 75% | elapsed 10s | ETA 3s | 9.00x"}));
+  EXPECT_EQ(percents, (std::vector<std::optional<double>>{25, 50, 75}));
+}
+
+TEST(JoinedProgressReadersTest, QueuedJobReadsToFinish) {
+  queuedProgressReader queued(0);  // the first line supplies the duration
+  std::vector<double> percents;
+  progressLineReader reader([&](std::string_view line) {
+    if (const std::optional<double> percent = queued.Line(line)) {
+      percents.push_back(*percent);
+    }
+    return true;
+  });
+  for (const std::string& chunk : runOutput()) {
+    reader.Feed(chunk);
+  }
+  EXPECT_FALSE(reader.ended());
+  reader.Finish();
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(percents, (std::vector<double>{25, 50, 75, 25}));
+}
+
 }  // namespace
 }  // namespace reelcraft
